When the preferences file can be opened but its content cannot be used, because it is damaged JSON, is not a JSON object or is larger than the read limit, the store starts empty and the next change overwrites the file. Everything the user had in it is then gone, even if only one character was wrong. Please keep the old content beside the preferences file, under a name that marks it as damaged, before it is replaced. If it cannot be kept, leave the file as it is and report the change as not stored. An empty file needs no copy.

The constructor has three ways to end up with an empty store although it has read bytes. The content can be longer than `data_files::kMaxReadBytes`, in which case it returns early. It can parse to something that is not an object, in which case the `is_object` check silently skips it. Or `parse` can throw, and the catch block holds only a comment saying that the next change replaces the file. None of the three leaves any trace in `values_`, so later code cannot tell a damaged file from a new store.

That missing information is the cause of the loss. `store` dumps the whole object and hands the text to `data_files::writeFileAtomically`, which renames a new file over the old one. The atomic write protects against a half-written file, but it also removes the damaged one completely. The file holds things users care about, such as the list of recently opened trees, the server address and the remembered login email, and a file with one bad character could often be repaired by hand.

Take a file containing `{"mru_files": ["a", "b"]` with the closing brace missing. Today `parse` throws, the object stays empty, and `setBool("flag", true)` leaves a file with only `flag` in it. Both list entries are lost. With the change, the same call still gives a preferences file with only `flag`, but the original text, missing brace included, is also there with `.damaged` appended to the file's name. Reading is the same as before: `getStringList("mru_files")` is still absent.

The copy has to be made at the first write, not in the constructor. Opening the preferences is a pure read today, and a program that only looks at them should not create files. Until something is about to replace the damaged file, the file itself is the best copy. So the constructor only has to remember the fact, and `Values` is the natural place for it, because that struct is defined in this source file and the class declaration can stay as it is.

I set the `damaged` flag as soon as the bytes are read and clear it only when an object has been accepted. That way the early return for an oversized file, the non-object case and the exception are all covered by one assignment, and none of the three can be forgotten. The flag starts as `!bytes.isEmpty()`, because an empty file also fails to parse but has nothing worth keeping. A file holding `[]` or `null` is valid JSON but not an object, so it counts as damaged and is kept.

I considered renaming the damaged file instead of copying it, which would be cheaper for a large one. But `writeFileAtomically` writes through a link to the place it leads to, and renaming the path would move the link itself or leave it dangling. A rename would also leave no preferences file at all if the write then failed. `QFile::copy` reads through the link, leaves the source alone and refuses to overwrite an existing target, which is the behaviour I want here.

A second damaged file some months later must not destroy the first kept one, so the helper looks for a free name: `.damaged`, then `.damaged-2`, and so on. That raises one more case. If the copy succeeds but the write after it fails, the damaged file is still in place, and the next run of the program would copy it again. Comparing the bytes with the copies already there, and accepting an identical one, stops a repeated failure from piling up files. The comparison checks the sizes first and then reads in pieces of 64 KiB, so an oversized file is never held in memory whole.

If the copy fails, `store` returns false and does not write. This is a deliberate change for callers, because today such a write could still succeed. The alternative, saving anyway, would destroy the only copy in exactly the situation this feature exists for. The flag stays set, so the next change tries the copy again, and the value is in memory for this run as after any failed write. A folder that refuses the copy would most likely refuse the temporary file of the atomic write as well, so I expect the two outcomes to differ rarely. If the damaged file has disappeared by the time of the write, there is nothing to keep and the store goes ahead.

Once the copy is safe, the flag is cleared before the write. Later changes in the same run then cost nothing extra, and a healthy store only ever pays for testing and clearing one boolean. The comment in the catch block and the summary at the top of the file both have to mention the copy, since the present wording suggests a plain replacement.

Tests should pin down that opening a damaged file creates nothing, that the first change leaves the original bytes under the `.damaged` name, and that a second change adds no further copy. Different damaged content later should get the `-2` name, while identical content should reuse the existing copy. An empty file and a healthy one should produce no copy at all. A non-object such as `[]` deserves its own case, because it does not go through the exception path.

@@ -2,7 +2,8 @@
  * Holds the preferences as one JSON object in memory, loaded once by the constructor and written
  * out whole after each change. Getters look only at memory. Setters and `remove` change the object
  * first and then return the result of `store`, so after a failed write memory is ahead of the file
- * until a later store succeeds.
+ * until a later store succeeds. A file whose content cannot be used is copied to a `.damaged` name
+ * beside it before the first write replaces it; while that copy cannot be made, nothing is written.
  */
 #include "app/platform/preferences.h"
 
@@ -13,10 +14,47 @@
 
 #include "app/platform/data_files.h"
 
+namespace {
+
+// How much of each file one step of a comparison reads.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray piece = first.read(kCompareBytes);
+    // An empty piece before the end is a failed read.
+    if (piece.isEmpty() || piece != second.read(kCompareBytes)) return false;
+  }
+  return true;
+}
+
+// Copies the file at `path` to the first free name of "<path>.damaged", "<path>.damaged-2" and so
+// on, unless one of those already holds the same bytes. False when the copy cannot be made; a file
+// that is gone leaves nothing to keep.
+bool keepDamagedFile(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString first = path + QStringLiteral(".damaged");
+  QString kept = first;
+  for (int n = 2; QFileInfo::exists(kept); ++n) {
+    if (sameBytes(path, kept)) return true;
+    kept = first + QLatin1Char('-') + QString::number(n);
+  }
+  return QFile::copy(path, kept);
+}
+
+}  // namespace
+
 // Starts as an object, not null, so lookups work without a file; the ordered kind keeps keys in
 // insertion order across rewrites.
 struct JsonFilePreferences::Values {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // The file held content that could not be used and that has not been kept under another name yet.
+  bool damaged = false;
 };
 
 JsonFilePreferences::JsonFilePreferences(QString path) : path_(std::move(path)), values_(std::make_unique<Values>()) {
@@ -25,12 +63,17 @@
   // Asks for one byte over the limit, so an oversized file shows by its length and leaves the
   // store empty.
   const QByteArray bytes = file.read(data_files::kMaxReadBytes + 1);
+  // Holds until the content proves to be an object; an empty file has nothing to keep.
+  values_->damaged = !bytes.isEmpty();
   if (bytes.size() > data_files::kMaxReadBytes) return;
   try {
     auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
-    if (parsed.is_object()) values_->object = std::move(parsed);
+    if (parsed.is_object()) {
+      values_->object = std::move(parsed);
+      values_->damaged = false;
+    }
   } catch (const nlohmann::json::exception&) {
-    // A damaged file reads as an empty store; the next change replaces it.
+    // A damaged file reads as an empty store; the next change keeps a copy of it and replaces it.
   }
 }
 
@@ -87,6 +130,10 @@
   const std::string text = values_->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   try {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Until the copy is made, the damaged file is the only one with the old content, so a failed
+    // copy leaves it in place and the next change tries again.
+    if (values_->damaged && !keepDamagedFile(path_)) return false;
+    values_->damaged = false;
     data_files::writeFileAtomically(path_.toStdString(), text);
     return true;
   } catch (const std::exception&) {
